Some terminals can be set to send a key as its character code plus modifiers, either as ESC [ 99 ; 5 u or in xterm's form ESC [ 27 ; 5 ; 99 ~. The decoder swallows both, so Ctrl+C or Shift+Enter sent that way does nothing. These keys should arrive under the usual names: ctrl+c, shift+enter, "A" with its typed text for Shift+a, and ctrl+@ for Ctrl+Space. Ctrl+I should be distinct from tab, and Ctrl+Shift+C should be ctrl+shift+c. Codes that are no character, and keys held with super, hyper or meta, should still give no key.

DecodeOne already cuts a bracketed sequence into its parameter text and its final byte. It reads the first number into first and the number after the first semicolon into mod, then asks TildeKey or LetterKey for a name. That suits cursor and function keys, where the final byte or the first number identifies the key. It does not suit a sequence whose first or last number is a character code, because neither table is meant to translate characters.

Take ESC [ 99 ; 5 u, which is Ctrl+C in that style. The present code gets first as 99, mod as 5 and fin as u, and goes to LetterKey, which probably has no entry for u. The name is then empty, out stays empty, and all seven bytes are consumed. The xterm form ESC [ 27 ; 5 ; 99 ~ fares no better: stoi reads 5 from the text "5;99" and stops at the semicolon, so the 99 is never looked at, and TildeKey is asked about 27, which is probably not in its table either. In both cases the user presses a key and nothing happens.

I want one helper that takes a code and the modifier parameter and returns a KeyMsg, with both forms leading to it. Extending LetterKey or TildeKey is the wrong fit, since they return only a name, while a plain character also needs its text filled in. The helper can reuse Control for the few codes that are named keys, and Modified for the prefixes, so bindings keep the spelling they already use.

The named keys are 8, 9, 13, 27 and 127. For these I take the name from Control and pass it through Modified with the modifiers intact, so 13 with parameter 2 becomes shift+enter and 9 with parameter 2 becomes shift+tab. Other codes below 32 are left without a key, because for all of them but 10 Control would already put ctrl+ in the name and Modified could add it a second time.

Shift needs care on printable characters. Xterm sends the shifted character, while other terminals may send the unshifted letter along with the shift bit. Without ctrl, I therefore raise a lower-case ASCII letter when shift is held and then drop the shift bit: both 97 and 65 with parameter 2 give the name "A" and the text "A". For other characters I drop the bit and leave the code alone, since I assume the code already reflects the shift. With ctrl, I lower an upper-case letter and keep shift, so 67 with parameter 6 gives ctrl+shift+c rather than being confused with ctrl+c.

Two choices concern the older single-byte input. Ctrl+Space has the code 32 here, and I map it to ctrl+@, because terminals conventionally send a zero byte for that key and Control probably names that byte ctrl+@. Ctrl+I, on the other hand, gets its own name, since telling it apart from tab is much of the reason for a terminal to send codes at all. When ctrl and alt are both held, the name follows the fixed order in Modified, so it reads ctrl+alt+x.

Modified only knows shift, alt and ctrl. If I passed super+c through it, with parameter 9, the result would be a bare "c" carrying text, and a text field would insert a letter nobody typed. So a set bit for super, hyper or meta yields an empty key. The lock keys use higher bits, and those can be ignored: ctrl+c with caps lock on arrives as parameter 69 and still comes out as ctrl+c.

The code is also arbitrary input, so it has to be a plausible character before it reaches EncodeRune. I reject the range from 0x80 to 0x9f, anything above 0x10ffff, and 0xd800 to 0xf8ff. That last range covers the surrogates and the private use block, where some terminals place keys such as the keypad or the lock keys. Those continue to be consumed without a key.

The third number should be parsed only when the final byte is a tilde and first is 27. Parsing it for every sequence would be simpler, but a cursor sequence with an odd trailing field would then throw inside stoi and lose a key it yields today. A zero code serves as the sign that no character was given, so a bare ESC [ u falls through to the existing lookup as before. A malformed third number lands in the existing catch and consumes the sequence silently.

A test should feed both forms of Ctrl+C and expect ctrl+c from each, then check shift+enter, "A" with its text, ctrl+i beside a tab byte, and ctrl+shift+c. It should also pin down that parameter 9 and a private use code produce nothing, and that ESC [ 1 ; 5 A still gives ctrl+up. Feeding one of the new sequences a byte at a time is worth including, because the loop hands the decoder whatever each read returns, and the fuzz target compares whole and split input.

@@ -3,7 +3,8 @@
  * from the same bindings. Feed appends bytes to the buffer and lets DecodeOne take one key at a
  * time from its front until the buffer is empty or holds an unfinished sequence; Flush forces a
  * decision on what is left. Bytes that decode to no key, such as terminal answers, are consumed
- * and yield an empty name, which both callers drop. Matching and help both go by Binding::Enabled,
+ * and yield an empty name, which both callers drop. A key sent as a character code with modifiers,
+ * as in ESC [ 99 ; 5 u, gets its name from CodeKey. Matching and help both go by Binding::Enabled,
  * so a disabled binding neither fires nor shows.
  */
 #include "exe/qorsa-cli/cmd/tui/toolkit/keys.h"
@@ -32,7 +33,7 @@
 }
 
 std::string Modified(int mod, const std::string& name) {
-  // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
+  // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4). Higher bits get no prefix.
   if (mod <= 1) return name;
   // In ESC [ 1 ; 5 A the parameter is 5, so bits is 4 and the name becomes ctrl+up. The prefixes
   // come in a fixed order: ctrl with shift gives ctrl+shift+up, and a binding must spell it that
@@ -103,6 +104,38 @@
   return Named(std::string("ctrl+") + static_cast<char>('a' + c - 1));
 }
 
+// A key sent as its character code and the modifier parameter: 99 and 5 give ctrl+c, the name that
+// the byte 0x03 gets. Ctrl+i and tab, one byte otherwise, have different codes and so different
+// names. A code that stands for no character gives an empty name.
+KeyMsg CodeKey(int code, int mod) {
+  int bits = mod > 1 ? mod - 1 : 0;
+  // Super, hyper and meta (8, 16, 32) have no prefix, so super+c would pass for a typed "c". The
+  // lock keys above them do not matter.
+  if (bits & 0x38) return KeyMsg();
+  if (code == 0x08 || code == '\t' || code == '\r' || code == 0x1b || code == 0x7f)
+    return Named(Modified(mod, Control(static_cast<unsigned char>(code)).name));
+  // Control characters, surrogates with the private use area behind them (keypad and lock keys in
+  // some terminals), and what lies past Unicode.
+  if (code < 0x20 || (code >= 0x80 && code < 0xa0) || (code >= 0xd800 && code <= 0xf8ff) ||
+      code > 0x10ffff)
+    return KeyMsg();
+  bool lower = code >= 'a' && code <= 'z';
+  bool upper = code >= 'A' && code <= 'Z';
+  if ((bits & 4) && (lower || upper)) {
+    // Ctrl names use the small letter, and shift stays a prefix: ctrl+shift+c.
+    if (upper) code += 'a' - 'A';
+  } else {
+    // Elsewhere the character itself shows the shift: "A", "!", alt+A.
+    if (lower && (bits & 1)) code -= 'a' - 'A';
+    bits &= ~1;
+  }
+  // Ctrl+space is the byte 0x00 otherwise, which is named ctrl+@.
+  if ((bits & 4) && code == ' ') code = '@';
+  KeyMsg k = Named(Modified(bits + 1, EncodeRune(static_cast<char32_t>(code))));
+  if (!(bits & 6)) k.text = k.name;
+  return k;
+}
+
 // Bytes of the UTF-8 sequence that starts with b.
 size_t Utf8Length(unsigned char b) {
   if (b < 0x80) return 1;
@@ -143,13 +176,24 @@
       if (params == "200" && fin == '~') return used;  // paste brackets carry no key
       if (params == "201" && fin == '~') return used;
       int first = 0, mod = 1;
+      int code = 0;  // the character code, in the sequences that carry one
       size_t semi = params.find(';');
       try {
         // stoi throws on text that is not a number or is too large; the sequence is then consumed
         // without a key.
         if (!params.empty()) first = std::stoi(params.substr(0, semi));
         if (semi != std::string::npos) mod = std::stoi(params.substr(semi + 1));
+        if (fin == 'u') code = first;
+        // xterm's own form, ESC [ 27 ; 5 ; 99 ~, has the code last.
+        if (fin == '~' && first == 27 && semi != std::string::npos) {
+          size_t last = params.find(';', semi + 1);
+          if (last != std::string::npos) code = std::stoi(params.substr(last + 1));
+        }
       } catch (...) {
+        return used;
+      }
+      if (code != 0) {
+        out = CodeKey(code, mod);
         return used;
       }
       std::string name = fin == '~' ? TildeKey(first) : LetterKey(fin);
